The plug-in's version call may be asked for a single number, with null for the others, but the test tries that for the minor number only and ignores the text answered. It should cover major, minor and patch each requested alone, text included, because hosts may rely on any of them.

The comment in the test says that a host wanting only the text, or only one number, passes null for the rest. The checks below it cover the text alone, with three nulls, and then one number alone, the minor one. That second call also discards the returned pointer. The declaration of `getSourceConfigApiVersion` promises more: it stores a number in each out parameter that is not null, and it answers the text whichever ones are given. So two of the three single-number requests go untested, as does the text answered beside any of them.

The gap matters because the three stores are independent in the contract but need not be in an implementation. Suppose the version is 1.2.3 and the plug-in stores the patch only when `major` is not null too. The full call gives 1, 2 and 3, the call with three nulls returns the text, and the minor-only call gives 2, so the present checks pass. Asking for the patch alone leaves the variable at -1, and comparing that with 3 fails.

I could repeat the `onlyMinor` lines for the other two numbers, but each copy would need its own variable, call and text check. A small helper, `numberAskedAlone`, takes the position of the wanted parameter, passes null for the other two, checks the text and returns the number. The three expectations then stay in the test, so a wrong number is reported on the line that names its macro. I leave out requests for two numbers at once, since the single requests already expose a store that depends on another parameter.

The number starts at -1, as in the full call, so a store that never happens cannot pass for a real 0. For the text I use `EXPECT_STREQ`, which reports a null answer as a failure instead of reading through it, and I add the position to its message because all three requests share that line. I compare characters there and not addresses, because the declaration promises static storage but not one single buffer; the existing address check for three nulls stays.

@@ -18,6 +18,17 @@
 const std::string expectedVersion = std::to_string(PMC_CFG_API_VERSION_MAJOR) + "." +
                                     std::to_string(PMC_CFG_API_VERSION_MINOR) + "." +
                                     std::to_string(PMC_CFG_API_VERSION_PATCH);
+
+// Asks for one number alone, the one at `position` among the parameters (0 major, 1 minor, 2
+// patch), with null for the other two, and answers it, or -1 when the call leaves it unwritten.
+// The text must come back whichever number is asked for.
+int numberAskedAlone(pmc_cfg_api::GetSourceConfigApiVersionFn version, int position) {
+  int number = -1;
+  const char* text = version(position == 0 ? &number : nullptr, position == 1 ? &number : nullptr,
+                             position == 2 ? &number : nullptr);
+  EXPECT_STREQ(text, expectedVersion.c_str()) << "position " << position;
+  return number;
+}
 
 TEST(VersionTest, TheLoadedPluginAnswersTheVersionOfItsHeaders) {
   // The function pointer found below is valid only while this object keeps the library loaded, so
@@ -44,9 +55,9 @@
   EXPECT_EQ(patch, PMC_CFG_API_VERSION_PATCH);
   // A host that wants only the text, or only one number, passes null for the rest.
   EXPECT_EQ(version(nullptr, nullptr, nullptr), text);
-  int onlyMinor = -1;
-  version(nullptr, &onlyMinor, nullptr);
-  EXPECT_EQ(onlyMinor, PMC_CFG_API_VERSION_MINOR);
+  EXPECT_EQ(numberAskedAlone(version, 0), PMC_CFG_API_VERSION_MAJOR);
+  EXPECT_EQ(numberAskedAlone(version, 1), PMC_CFG_API_VERSION_MINOR);
+  EXPECT_EQ(numberAskedAlone(version, 2), PMC_CFG_API_VERSION_PATCH);
 }
 
 #if defined(PMC_HOST_EXE)
